The test for a missing temporary folder promises in its name that nothing is written or opened, yet it never looks at the opener and checks for a stray page in only two folders. A browser launched with no page would go unnoticed. The test should fail if the opener starts or the page appears in its usual place, and should show that the opener was reachable.

WithoutATemporaryFolderNothingIsWrittenOrOpened removes XDG_CACHE_HOME and HOME, checks that manualFile() is an empty juce::File, and calls openManual(). Afterwards it only checks that Quillon_Manual.html is absent from the root and from the working directory. The FakeOpener is constructed but never queried, so the "OrOpened" half of the name has nothing behind it. Manual.h states that openManual does nothing when there is no temporary folder, so a stronger test asks for no new behaviour.

Suppose openManual skipped the write but still launched the opener with a bare "file://". Under the present lines both exists() calls return false and the test passes. With the new check, the script's record of its standard streams normally appears within the wait, the helper returns true, and EXPECT_FALSE fails. When openManual does nothing, as documented, streams() stays empty, the helper returns false after about 500 ms, and the test continues.

The opener's own waitForRun() is the obvious call for this, but it uses the default timeout of waitFor, which is 20000 ms, and a correct program would spend all of it on every run. Checking once without waiting is no better, because the launch may happen in the background and the script needs a moment to write its record. I therefore poll through waitFor with a short limit. I poll streams() rather than arguments(), because the script writes the streams first, and because arguments() returns a marker string instead of an empty array when there is no record. On a very slow machine 500 ms could miss an unwanted launch, but a slow machine cannot make a correct program fail this check.

A check that something did not happen is only worth having if it could have been observed. If the stand-in were not found on PATH, its record would stay empty whatever openManual did. So once the two variables are restored, the test calls openManual() again with the same FakeOpener and expects one argument, "file://" followed by the full path of the page. That second call has to come after all the absence checks, since it writes the page. The run is then released and the page deleted, so the test leaves no page behind.

The usual location needs checking as well, because a fallback that ignored the missing variables could still write there. I take that path from manualFile() before the variables are removed, since inside the inner scope it is empty. Another test may have left a page at that path, so it is deleted first; otherwise an old file would look like a new write. The existing checks on the root and the working directory stay, because they cover a different mistake, namely a file name joined to an empty folder path. The helper calls waitFor directly, so I include support/Waiting.h here instead of relying on FakeOpener.h to bring it in.

@@ -3,6 +3,7 @@
 #include "support/FakeOpener.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchFolders.h"
+#include "support/Waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // comparisons then reject.
     file.loadFileAsData (data);
     return data.toString().toStdString();
+}
+
+// True if the opener is started within the given time. A run records its standard streams before
+// anything else, so as long as that record is empty no run has got going.
+bool runsWithin (const FakeOpener& opener, int timeoutMs)
+{
+    return waitFor ([&opener] { return ! opener.streams().isEmpty(); }, timeoutMs);
 }
 } // namespace
 
@@ -62,13 +70,28 @@
 TEST (Manual, WithoutATemporaryFolderNothingIsWrittenOrOpened)
 {
     FakeOpener opener (home());
+    // The usual place of the page. One left there by another test would look like a new one.
+    const auto file = quillon::manualFile();
+    ASSERT_TRUE (file.deleteFile());
     {
         const ScopedEnvironment noCache ("XDG_CACHE_HOME", nullptr), noHome ("HOME", nullptr);
         EXPECT_EQ (quillon::manualFile(), juce::File());
         quillon::openManual();
     }
+    // The opener may be started in the background, so an unwanted run gets a moment to show.
+    EXPECT_FALSE (runsWithin (opener, 500));
+    EXPECT_FALSE (file.exists());
     // A file name joined to an empty folder path could end up in the root or in the working
     // directory, so both are checked.
     EXPECT_FALSE (juce::File ("/Quillon_Manual.html").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Quillon_Manual.html").exists());
+
+    // With the folder back, the same opener is run: it was within reach all along, and the
+    // missing folder alone kept it from starting.
+    quillon::openManual();
+    ASSERT_TRUE (opener.waitForRun());
+    EXPECT_EQ (opener.arguments().joinIntoString ("|"), "file://" + file.getFullPathName());
+    EXPECT_TRUE (file.existsAsFile());
+    opener.release();
+    EXPECT_TRUE (file.deleteFile());
 }
